`--record=~/walk.txt` does not record to the user's home directory. Shells commonly expand a `~/` only at the start of an argument, so the program receives it unexpanded and takes `~` as the name of a directory. `--record ~/walk.txt` works, which makes the difference hard to spot.

Please make a leading `~/` in the joined `--record=FILE` form mean the home directory given by `HOME`. If `HOME` is unset or empty, stop with a clear command-line error. Leave other paths and the separate form as they are, and describe the joined form in the help.

The `--record` option has two forms. In the joined form, `path` is whatever follows the first `=`. In the separate form, it is the next argument. In both cases the only check on the text is whether it is empty, and then it goes straight into `recordPath`. Nothing here gives `~` a meaning, so the two forms behave differently for a reason that lies in the shell.

A shell expands `~/` when it starts a word. In `--record ~/walk.txt` the file is a word of its own, so the program already receives an absolute path. In `--record=~/walk.txt` the tilde sits in the middle of a word, and shells commonly leave it alone. The user typed nearly the same thing, but `recordPath` becomes a relative path through a directory called `~`. Such a directory seldom exists, so opening the recording probably fails later on, away from the argument that caused it.

I want to handle this while parsing, because this is the only point that knows which form was used. Once the path is in `recordPath`, that information is gone, and `main` only receives the finished `CommandLine`. The distinction matters: a `~/` that arrives in the separate form has been quoted or escaped, or was passed by a program without a shell, so it should stay literal. Expanding it in both forms would be a little simpler, but it would override a user who deliberately protected the tilde.

With `HOME` set to `/home/user`, `--record=~/walk.txt` gives the path `~/walk.txt` today and will give `/home/user/walk.txt`. The pair `--record` and `~/walk.txt`, arriving as two arguments, gives `~/walk.txt` both before and after. `--record=walk.txt` also keeps its value, because the helper returns any path that does not begin with `~/` exactly as it came. The slash after the tilde is kept and joined to the value of `HOME`, so a `HOME` that ends in a slash produces a doubled slash, which is harmless on the systems this runs on.

I limit the expansion to `~/`. A form such as `~user/walk.txt` would need a lookup in the user database, which is a platform call this small parser has no other need for, so it stays as given. A bare `~` would name the home directory itself, which cannot be a recording file, so I leave that alone too. Someone who really has a directory called `~` can still reach it in the joined form with `--record=./~/walk.txt`, because that path starts with a dot.

An unset or empty `HOME` needs a decision. Passing the path on unchanged would bring back the confusing relative path, and an empty `HOME` would turn `~/walk.txt` into `/walk.txt`, which is worse. The helper therefore returns an empty `std::optional`, and the parser answers through `fail`. For this input the first line of the message is `velmora: cannot expand '~/walk.txt': HOME is unset or empty`, followed by the usual pointer to `--help`. The fault is raised as soon as the argument is read, so it applies even if a later `--record` would have replaced the path. That matches how an empty FILE is treated.

The help describes only `--record FILE`, so a user has no way to learn that the joined form exists, let alone that it treats the tilde differently. I give `--record=FILE` its own entry beneath it. The comment at the top of the file should also say that parsing now reads `HOME`, since the result no longer depends on the arguments alone. The `std::getenv` call needs `<cstdlib>`.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the joined expansion, the literal tilde in the separate form, and an unchanged `~user/walk.txt`. They should also check that an unset and an empty `HOME` both yield the `fail` action for a joined `~/` path, while `--record=walk.txt` still succeeds without `HOME`.

@@ -3,11 +3,13 @@
  * parseCommandLine goes through them once, from left to right: help, version and faults return at
  * once with a finished message, dropping what was collected so far, while a pass that reaches the
  * end yields a run with its settings and record path. finish() then prints the message of anything
- * but a run and gives the exit status. Settings are passed on unchecked.
+ * but a run and gives the exit status. Settings are passed on unchecked. The environment is read
+ * for one thing only: HOME, when the FILE of a joined --record=FILE starts with ~/.
  */
 #include "app/command_line.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "pointer/pointer_settings.hpp"
 
@@ -27,6 +29,20 @@
     // its longest result fits well within 32 characters.
     const int length = std::snprintf(text, sizeof text, "%g", value);
     return {text, static_cast<std::size_t>(length)};
+}
+
+// The FILE of a joined --record=FILE, with a leading ~/ replaced by the home directory. Shells
+// expand a ~ that starts an argument, but commonly leave one behind the = alone. Any other path
+// comes back as given, including ~user/, which would need a look into the user database.
+// Nothing when the path starts with ~/ but HOME is unset or empty.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would silently turn ~/a.txt into /a.txt.
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    // Only the ~ goes; its slash joins the two parts. A HOME that ends in a slash gives a doubled
+    // one, which does no harm.
+    return home + path.substr(1);
 }
 
 CommandLine fail(const std::string& why) {
@@ -77,6 +93,8 @@
            "Options:\n"
            "  --record FILE    write every link event to FILE as a replay script; play it\n"
            "                   back with velmora-replay, plot it with velmora-replay --plot\n"
+           "  --record=FILE    the same as one argument; a leading ~/ in FILE is then\n"
+           "                   replaced with the home directory from $HOME\n"
            "  --version        print the version and exit\n"
            "  -h, --help       print this help and exit\n"
            "\n"
@@ -117,6 +135,15 @@
             if (!joined && i + 1 == arguments.size()) return fail("--record needs a FILE");
             std::string path = joined ? a.substr(a.find('=') + 1) : arguments[++i];
             if (path.empty()) return fail("--record needs a FILE");
+            // Only the joined form is expanded. In the separate form the shell has had its turn, so
+            // a ~/ that is still there was quoted and is meant literally.
+            if (joined) {
+                std::optional<std::string> expanded = expandHome(path);
+                if (!expanded) {
+                    return fail("cannot expand '" + path + "': HOME is unset or empty");
+                }
+                path = std::move(*expanded);
+            }
             // A repeated --record replaces the earlier path.
             c.recordPath = std::move(path);
         } else {
